The viewer's help screen says nothing about several keys that work over a picture: Up, Down, PgUp and PgDn for scrolling, Tab, + and -, Alt+Enter, and what Enter and ESC do. Users can only find them by accident. Pressing ? or / while the help is showing should turn to a second page that describes these keys, and pressing it again should turn back. The scroll keys should be listed only when the picture can scroll. Alt+Enter must also work when pressed on the help screen, where it is ignored today. The first page keeps its texts and clickable rows.

The help screen draws the strings of `help_texts` one per row from `box_row` down, waits for a key, closes its box and passes any key other than Enter and ESC to `run_command`. The strings cover the writers, the palette keys and a few Alt combinations. They do not mention the arrows, PgUp and PgDn, Tab, + and -, Alt+Enter, or what Enter and ESC do. Those keys work, but somebody looking at the help has no way to learn about them.

The obvious remedy is to append rows to the existing list, and I decide against it for two reasons. The page is already 26 rows tall, and with 14 scan lines per row a 350-line screen holds only 25 of them, so rows appended at the bottom would fall off exactly where space is short. The other reason is the mouse: with `click_screen.view_help` set, left clicks on the rows give their command keys, so the click mapping depends on which text is in which row.

Inserting rows in the middle is worse still. `multi_byte_rows` and `targa_help_row` name rows by index, so an insertion would shift the visibility rules as well as the click targets. I therefore leave the first page as it is, row for row and text for text, and give the missing keys a page of their own.

Turning the page needs a key, and the help key itself is the natural choice. Today a second ? on the help screen goes to `run_command` like any other key, which presumably opens the same page again, so nothing useful is lost by giving that press a meaning. The row "? or / = this help screen" already tells the user which key belongs to the help. I do not reword it, which means the second page is discovered by pressing the key again. That is a modest cost, and the second page in turn says how to get back.

`help_screen` becomes a small loop around a function that shows one page and returns the key that ended it. As long as that key is ? or /, the loop flips between the pages. Any other key leaves the loop and follows the present rule: Enter and ESC just close the help, and the rest is run as a command. Handling the flip in the loop also means that repeated presses no longer go through `run_command` again.

The page function returns 0 when `open_box` gives no handle, and `help_screen` then does nothing further, which matches the present early return. The value 0 cannot be confused with a real key, because the loop's reader turns an extended key, which arrives as 0 and a scan code, into a value with the 0x100 bit set. If the first page opens but the second cannot, the help simply ends with the picture restored, since the first box is closed before the second is requested.

Mouse clicks need some care. The second page has different texts, so leaving `view_help` at 1 there would make a click on, say, the fourth row run the command of the first page's fourth row. I set the flag to 0 for the second page. A left click should then act as Enter does elsewhere over a picture and close the help; the click code is still worth checking on that point. After either page the flag goes back to 0, as it does now.

Listing Alt+Enter exposes a real gap. The command loop returns 28 for it by testing the key that the loop itself read. When the help is open, that key is ?, and Alt+Enter is read inside `help_screen`, so the loop's test never sees it. A page that advertises a key and then ignores it while the page is showing would be embarrassing, so this has to change along with the texts.

Take the keys ?, then Alt+Enter. Under the present lines the loop's `key` is 63, the help reads 0x11C and passes it to `run_command`, and afterwards the comparison of 63 with `ext(scan_alt_enter)` fails, so the loop waits for another key. Under the new lines `run_command` sets `previous` in the view record, and the loop tests that flag and returns 28. For Alt+Enter pressed directly over the picture the result is 28 both before and after.

I considered ending the loop through `ended` and `result`, as the showings do. That path leaves the loop before `release_work(all_but_list)`, whereas Alt+Enter today returns after the release. A separate flag tested at the same point keeps that order, and with it the release of whatever a command left behind. The number 28 gets a name next to `result_nothing`, because its meaning is otherwise only implied.

The scroll rows depend on `v.scroll_limit`. A 600-row picture fully held in video memory on a 480-line screen has a limit of 120, so the second page shows its ten texts, including the two for scrolling. A 400-row picture on the same screen has a limit of 0, and the page shows eight texts. The scroll rows stand last in the table, so leaving them out does not open a gap in the middle. The box keeps its full height in both cases, which only means that it saves two more rows of the picture than it needs.

The texts for Enter and ESC mention both effects, closing the help and leaving the picture, since on this page the first effect is the one the user gets. The wording of the scroll rows follows the program's direction: Up raises the scroll position, so it is the picture that moves. All second-page texts fit in 38 columns, so `help_columns` serves both pages, and its comment should say so.

A test should press ? twice and check that the second page is drawn with `view_help` at 0, then press ? once more and expect the first page with the flag at 1. It should also check that Enter on the second page restores the picture under the box and leaves the view running. A command key such as V pressed on the second page should act as it does from the first.

Two further cases are worth pinning down. One is Alt+Enter from each help page and directly over the picture, expecting 28 every time. The other is the second page with a scroll limit of 0 and with a positive one, comparing whether the last two rows carry text. The 28 that callers of `view_commands` may receive is not a new value for them; it can now also arise from a key pressed over the help.

@@ -33,12 +33,14 @@
 }
 
 constexpr int16_t result_nothing = 13; // no command gave a result
+constexpr int16_t result_previous_picture = 28; // Alt+Enter
 constexpr uint8_t all_but_list = work_all & ~work_file_list;
 constexpr int16_t rotation_steps = 8; // vertical retraces per step of the palette rotation
 constexpr int16_t page_step = 10;     // rows PgUp and PgDn scroll
 constexpr uint16_t message_time = 1000;
 
-// The help screen: one text per row from `box_row` down.
+// The first page of the help screen: one text per row from `box_row` down.  The click mapping
+// knows the rows by their place, so further keys go on the second page.
 constexpr const char* help_texts[] = {
     "COMMANDS:",
     "1/2 = Normal/twice size (VGA=x only)",
@@ -68,10 +70,30 @@
     "Alt F10 = Restore original palette",
 };
 constexpr int16_t help_rows = int16_t(std::size(help_texts));
-constexpr int16_t help_columns = 38; // the longest help text
+constexpr int16_t help_columns = 38; // the longest text of either page
 constexpr int16_t targa_help_row = 7;
 // The rows shown in the modes of more than one byte per pixel (the Targa row only for Targa).
 constexpr int16_t multi_byte_rows[] = {0, 2, 7, 14, 15, 18, 19, 23, 24};
+
+// The second page of the help screen: the keys the first one does not name.  The rows of the
+// scroll keys come last and are shown only for a picture that can be scrolled.
+struct more_help_row {
+    const char* text;
+    bool scrolls = false;
+};
+constexpr more_help_row more_help[] = {
+    {"MORE COMMANDS:"},
+    {"? or / = First page of the help"},
+    {"Enter = Close help or leave picture"},
+    {"ESC = Close help or stop viewing"},
+    {"Alt Enter = Previous picture"},
+    {"Tab = Fit picture to screen on/off"},
+    {"+ = Show again in the next mode"},
+    {"- = Show again in the previous mode"},
+    {"Up/Down = Move picture 1 row", true},
+    {"PgUp/PgDn = Move picture 10 rows", true},
+};
+constexpr int16_t more_help_rows = int16_t(std::size(more_help));
 
 // The writers without questions of their own, by their key.
 struct writer_key {
@@ -106,6 +128,7 @@
     // buffers and tables, so that reader cannot go on afterwards.
     bool between_images = false;
     bool showed = false;
+    bool previous = false; // Alt+Enter: the view ends with the previous picture
     char current_name[view_name_size] = {};
 };
 
@@ -303,20 +326,49 @@
 
 void run_command(view_record& v, int16_t key);
 
-// The help screen over the picture; a key other than Enter and ESC read while it shows is run
-// as a command.
-void help_screen(view_record& v) {
-    int16_t box = open_box(box_row, 0, int16_t(box_row + help_rows), help_columns);
-    if (!box) return;
+void draw_first_help() {
     for (int16_t row = 0; row < help_rows; ++row)
         if (help_row_shown(row)) box_text(int16_t(box_row + row), 0, help_texts[row]);
+}
+
+void draw_more_help(const view_record& v) {
+    int16_t row = box_row;
+    for (const more_help_row& line : more_help) {
+        if (line.scrolls && v.scroll_limit <= 0) continue;
+        box_text(row, 0, line.text);
+        ++row;
+    }
+}
+
+// One page of the help over the picture until a key is read: the key, or 0 when the box cannot
+// open.  Only the rows of the first page take clicks.
+int16_t show_help_page(const view_record& v, bool more) {
+    int16_t rows = more ? more_help_rows : help_rows;
+    int16_t box = open_box(box_row, 0, int16_t(box_row + rows), help_columns);
+    if (!box) return 0;
+    if (more)
+        draw_more_help(v);
+    else
+        draw_first_help();
     pointer_show();
-    click_screen.view_help = 1;
+    click_screen.view_help = more ? 0 : 1;
     int16_t key = read_command_key();
     pointer_hide();
     close_box(box);
     click_screen.view_help = 0;
-    if (key != key_enter && key != key_esc) run_command(v, key);
+    return key;
+}
+
+// The help screen over the picture: "?" and "/" turn between its pages; another key than Enter
+// and ESC read while it shows is run as a command.
+void help_screen(view_record& v) {
+    bool more = false;
+    int16_t key = show_help_page(v, more);
+    while (key == '?' || key == '/') {
+        more = !more;
+        key = show_help_page(v, more);
+    }
+    if (key != 0 && key != key_enter && key != key_esc) run_command(v, key);
 }
 
 void scroll_key(view_record& v, int16_t key) {
@@ -361,6 +413,7 @@
     case ext(scan_down):
     case ext(scan_pgup):
     case ext(scan_pgdn): scroll_key(v, key); break;
+    case ext(scan_alt_enter): v.previous = true; break;
     case ext(scan_alt_f): show_file_name(v); break;
     case ext(scan_alt_x): delete_shown_file(v); break;
     case ext(scan_alt_f10): restore_palette(); break;
@@ -411,7 +464,7 @@
         if (v.ended) return end_loop(v);
         release_work(all_but_list);
         if (v.result == key_esc) v.result = 0;
-        if (key == ext(scan_alt_enter)) return 28;
+        if (v.previous) return result_previous_picture;
         pointer_show();
         key = read_command_key();
     }
